RegisterGameClasses depends on the order of its entries. A class that names a base must come after that base, and the named base must really be one of its C++ bases. Today only the comment at the top states the order. An entry placed above its base, or one naming an unrelated class, compiles, and the program starts with a class that lacks its inherited fields and methods or reads them wrongly. Such mistakes, and a class listed twice, should stop the build with a clear message. Names, bases and registration order must stay as they are.

RegisterGameClasses is a flat run of Registry::Register calls, and its correctness rests on a rule that only the opening comment mentions: the classes stand in the order their bases need. Eleven of the entries name a base. Nine of these name Interactable, from Item to CameraMonitor, and two name MoreGamesCatalogue. The bases are often far away from the classes that need them. Coin, Door and HidingPlace sit in other areas than Interactable, which is the very first entry.

The rule matters because of how Register treats a base. It looks the base up by its type and passes the result to Registry::Add as a pointer. When the base is not registered yet, the lookup gives null. Null is also exactly what Register passes for a class that names no base, so a misplaced entry looks the same as a deliberate standalone class. The registry documents that the base must be registered already, but Register itself does not check this.

Take Item as an example. Suppose someone rearranges the area and Item ends up above Interactable. With the present calls this compiles, and Item is registered with a null base, so whatever Interactable describes is missing from Item. The mistake would probably show up much later, as an unknown field or method when a scene or a hook uses it, and far from the line that caused it.

The second weak point is the base argument itself. Register<Door, Item>("Door") compiles today although Door is not an Item. Door would then inherit field readers that cast the component to Item and write through that pointer. That is undefined behaviour on a Door object, and it is worse than a missing field because it may appear to work.

Everything needed to catch both mistakes is known at compile time. The entries are written out in one function, in a fixed order, with their types as template arguments. I therefore want the list itself to have a type that grows with each entry, so that the compiler can compare an entry with what stands above it. A small template, GameClassList, carries the classes listed so far as a parameter pack. Its Add member checks the new entry, calls Registry::Register with the same arguments as now, and returns the list type extended by one class.

I considered a run-time check instead, calling Registry::Find for the base before each registration and stopping when it returns null. It would catch the order mistake, but only once the program or a test runs. It also needs a decision about how to fail during start-up, and it does nothing about an unrelated base. A static_assert names the offending entry where it is written and needs no failure path at all.

I also considered putting the checks into Registry::Register. The relation between a class and its base could be checked there, but the order could not, because each call stands alone and knows nothing about the others. The order belongs to this list, so the check belongs beside it. That also leaves the registry and its other users as they are.

Add makes three checks. The named base must be a base of the class, which std::is_base_of_v answers. The base must be Component, meaning no registered base, or one of the classes already listed. The class itself must not be listed yet. With Item placed first, the pack is empty, the fold over it yields false, and Interactable is not Component, so the build stops with a message telling the author to list the base above the class. With Door naming Item, the first check fails. With Door naming Interactable, as it does now, the pack contains Interactable and the registration proceeds as before. A class that names itself as its base is refused too, because it cannot already be in the list.

Each area should stay readable as its own block, so I do not want one expression running through the whole function. Each area becomes one statement that continues from the result of the previous area: playFlow starts from hub, connectivity from playFlow, and so on to the last area, whose result nobody needs. The area comments can stay where they are. Moving a whole area above the one it builds on also fails to compile, because the variable it starts from does not exist yet.

The order of registration must not change, and it does not. In a chain of member calls, the object expression is evaluated before the call made on it, so the calls to Registry::Register run from top to bottom, and the areas run in statement order. The guard on done still comes first, so a repeated call returns before any registration. The benches and test fixtures that call RegisterGameClasses notice nothing.

A few details need care. For the first entry the pack is empty, and a fold over || with an empty pack is false, which is the right answer both for whether the base is listed and for whether the class is. Interactable is abstract, but that is no obstacle: the checks only inspect types, and Register already leaves create unset for abstract classes. An entry that names no base is still accepted as standalone, as it is today. GameClassList has no data members, so the intermediate values cost nothing to speak of. It sits in an unnamed namespace because nothing outside this list should use it.

The template uses std::is_base_of_v and std::is_same_v directly, so <type_traits> should be included here and not merely arrive through platform/Registry.h. The opening comment should also say that the compiler checks the order, since a reader who adds a class will look there first. When a check fails, the message has to be understandable on its own, so each static_assert says what is wrong with the entry.

The refused cases cannot be part of an ordinary test, because they do not compile. A test can usefully pin down the result instead: after RegisterGameClasses, Registry::Find("Coin") has the entry for Interactable as its base, MoreGamesManager has MoreGamesCatalogue, and FadeScreen has none. These hold before and after the change, so they guard the conversion of the list itself. The fixtures that already call RegisterGameClasses instantiate nothing extra, since every check is made when this list is compiled.

@@ -1,5 +1,8 @@
-// The one list of the game's component classes, in the order their bases need.
+// The one list of the game's component classes, in the order their bases need (the compiler
+// checks that order, see GameClassList).
 #include "GameRegistry.h"
+
+#include <type_traits>
 
 #include "platform/Registry.h"
 
@@ -65,69 +68,90 @@
 
 namespace dh {
 
+namespace {
+
+/// The classes listed so far, kept as a type so that the compiler can check each new entry
+/// against the ones above it.
+template <class... Listed>
+struct GameClassList {
+  /// Registers T under `name`, with `Base`'s fields and methods first, and returns the list
+  /// with T at its end. Component means "no registered base".
+  template <class T, class Base = Component>
+  GameClassList<Listed..., T> Add(const char* name) const {
+    static_assert(std::is_base_of_v<Base, T>, "the class named as the base is not a base of this class");
+    static_assert(std::is_same_v<Base, Component> || (std::is_same_v<Base, Listed> || ...),
+                  "list the base above this class, or its fields and methods are not inherited");
+    static_assert(!(std::is_same_v<T, Listed> || ...), "this class is listed already");
+    Registry::Register<T, Base>(name);
+    return {};
+  }
+};
+
+}  // namespace
+
 void RegisterGameClasses() {
   static bool done = false;
   if (done) return;
   done = true;
   // ---- hub, player, interaction, items ----
-  Registry::Register<Interactable>("Interactable");
-  Registry::Register<Item, Interactable>("Item");
-  Registry::Register<Bullet, Interactable>("Bullet");
-  Registry::Register<Lock, Interactable>("Lock");
-  Registry::Register<SimpleInteractable, Interactable>("SimpleInteractable");
-  Registry::Register<ItemRespawnInWater>("ItemRespawnInWater");
-  Registry::Register<SimpleTrigger>("SimpleTrigger");
-  Registry::Register<VellTrigger>("VellTrigger");
-  Registry::Register<InOutManager>("InOutManager");
-  Registry::Register<GameManager>("GameManager");
-  Registry::Register<Player>("Player");
+  const auto hub = GameClassList<>().Add<Interactable>("Interactable")
+      .Add<Item, Interactable>("Item")
+      .Add<Bullet, Interactable>("Bullet")
+      .Add<Lock, Interactable>("Lock")
+      .Add<SimpleInteractable, Interactable>("SimpleInteractable")
+      .Add<ItemRespawnInWater>("ItemRespawnInWater")
+      .Add<SimpleTrigger>("SimpleTrigger")
+      .Add<VellTrigger>("VellTrigger")
+      .Add<InOutManager>("InOutManager")
+      .Add<GameManager>("GameManager")
+      .Add<Player>("Player");
   // ---- end hub, player, interaction, items ----
 
   // ---- play flow, fader, settings, ads, relays ----
-  Registry::Register<FadeScreen>("FadeScreen");
-  Registry::Register<AdsController>("AdsController");
-  Registry::Register<UIManager>("UIManager");
-  Registry::Register<AudioEvent>("AudioEvent");
-  Registry::Register<AnimatorEventCaller>("AnimatorEventCaller");
-  Registry::Register<MenuManager>("MenuManager");
+  const auto playFlow = hub.Add<FadeScreen>("FadeScreen")
+      .Add<AdsController>("AdsController")
+      .Add<UIManager>("UIManager")
+      .Add<AudioEvent>("AudioEvent")
+      .Add<AnimatorEventCaller>("AnimatorEventCaller")
+      .Add<MenuManager>("MenuManager");
   // ---- end play flow, fader, settings, ads, relays ----
 
   // ---- connectivity ----
-  Registry::Register<NetworkCheck>("NetworkCheck");
+  const auto connectivity = playFlow.Add<NetworkCheck>("NetworkCheck");
   // ---- end connectivity ----
   // ---- coins, main menu, shops, play settings ----
-  Registry::Register<Coin, Interactable>("Coin");
-  Registry::Register<GetCoinPanel>("GetCoinPanel");
-  Registry::Register<CoinManager>("CoinManager");
-  Registry::Register<CoinScore>("CoinScore");
-  Registry::Register<RewardVideoOffer>("RewardVideoOffer");
-  Registry::Register<GameSettings>("GameSettings");
-  Registry::Register<SkinManager>("SkinManager");
-  Registry::Register<ModsManager>("ModsManager");
+  const auto shops = connectivity.Add<Coin, Interactable>("Coin")
+      .Add<GetCoinPanel>("GetCoinPanel")
+      .Add<CoinManager>("CoinManager")
+      .Add<CoinScore>("CoinScore")
+      .Add<RewardVideoOffer>("RewardVideoOffer")
+      .Add<GameSettings>("GameSettings")
+      .Add<SkinManager>("SkinManager")
+      .Add<ModsManager>("ModsManager");
   // ---- end coins, main menu, shops, play settings ----
   // ---- enemies, weapons, world interactables, escape routes ----
-  Registry::Register<EnemyAI>("EnemyAI");
-  Registry::Register<Door, Interactable>("Door");
-  Registry::Register<MultiLock, Interactable>("MultiLock");
-  Registry::Register<ExitManager>("ExitManager");
-  Registry::Register<EngineTrigger>("EngineTrigger");
-  Registry::Register<OctopusDeath>("OctopusDeath");
-  Registry::Register<PictureFrame>("PictureFrame");
-  Registry::Register<Ladder>("Ladder");
-  Registry::Register<Teleport>("Teleport");
+  const auto world = shops.Add<EnemyAI>("EnemyAI")
+      .Add<Door, Interactable>("Door")
+      .Add<MultiLock, Interactable>("MultiLock")
+      .Add<ExitManager>("ExitManager")
+      .Add<EngineTrigger>("EngineTrigger")
+      .Add<OctopusDeath>("OctopusDeath")
+      .Add<PictureFrame>("PictureFrame")
+      .Add<Ladder>("Ladder")
+      .Add<Teleport>("Teleport");
   // ---- end enemies, weapons, world interactables, escape routes ----
 
   // ---- hiding places ----
-  Registry::Register<HidingPlace, Interactable>("HidingPlace");
-  Registry::Register<CameraMonitor, Interactable>("CameraMonitor");
+  const auto hidingPlaces = world.Add<HidingPlace, Interactable>("HidingPlace")
+      .Add<CameraMonitor, Interactable>("CameraMonitor");
   // ---- end hiding places ----
 
   // ---- remote configuration and more games ----
-  Registry::Register<GamePrefab>("GamePrefab");
-  Registry::Register<MoreGamesCatalogue>("MoreGamesCatalogue");
-  Registry::Register<MoreGamesManager, MoreGamesCatalogue>("MoreGamesManager");
-  Registry::Register<MyMoreGamesManager, MoreGamesCatalogue>("MyMoreGamesManager");
-  Registry::Register<MyRemoteConfiguration>("MyRemoteConfiguration");
+  hidingPlaces.Add<GamePrefab>("GamePrefab")
+      .Add<MoreGamesCatalogue>("MoreGamesCatalogue")
+      .Add<MoreGamesManager, MoreGamesCatalogue>("MoreGamesManager")
+      .Add<MyMoreGamesManager, MoreGamesCatalogue>("MyMoreGamesManager")
+      .Add<MyRemoteConfiguration>("MyRemoteConfiguration");
   // ---- end remote configuration and more games ----
 }
 
